When a window is written, the demuxer still delivers packets from streams that feed neither track, and from a track that has already passed the window's end. Extracting the sound of a large video can therefore read all its pictures for nothing. Let the demuxer skip those streams during the write. The written output must stay the same, and the input's own stream settings must be back afterwards.

The loop in write() calls m_reader.readFrame as long as videoOpen or audioOpen is true, and nothing before it tells the demuxer which streams matter. A packet that no open track needs is still read in full, only to be released by av_packet_unref. The cost is largest when the unused stream is the big one, as when only the audio of a film is wanted. It also arises late in a window, when one track has closed and the other still has packets to come.

FFmpeg already has a switch for this: the discard field of each AVStream. With AVDISCARD_ALL, a demuxer that honours the field can pass over a stream's data without loading it. Filtering on stream_index after readFrame cannot save that work, because the packet has been read by then. Seeking past unwanted data would depend on the container and would disturb the track that is still open. The routing in the loop has to stay, since some demuxers may return packets of a discarded stream anyway, and those must still be ignored.

The input belongs to the caller, who may read it again after write() returns, so the setting must not leak. I keep each stream's discard value in a small scoped object that restores the values in its destructor, which covers a normal end, a failed write and a stop through goOn alike. The streams that feed an open track keep whatever value they had. Some containers can add streams while being read; the object restores only the streams it saw at the start, so a later one is neither changed nor touched. An index of -1 matches no stream, so a missing track needs no special case.

Take an input with video at 0, audio at 1 and subtitles at 2, all at AVDISCARD_DEFAULT, with video.index -1 and audio.index 1. Today all three streams keep AVDISCARD_DEFAULT during the loop, so video and subtitle packets are read too. With the change, streams 0 and 2 are at AVDISCARD_ALL while stream 1 stays at the default, and all three are back at the default on return. If video.index is 0 instead, stream 0 starts at its default and turns to AVDISCARD_ALL once copy() or drain() closes the video track, while audio reading goes on.

Fewer packets can come back from readFrame, so goOn may be polled less often; it is still asked before each read, so pausing and stopping keep working. The decoder flush after the loop does not depend on the demuxer. A test should compare the output packets with those of a run on an input that has no extra streams, and check that every discard value is unchanged after a full run and after a stop. Giving one stream a value other than the default beforehand would show that the old value really returns.

@@ -9,6 +9,41 @@
 #include "WindowWriter.h"
 
 namespace ravel {
+
+namespace {
+
+// Has the demuxer skip the streams that feed no open track; each stream gets its own
+// discard setting back when this goes out of scope.
+class UnreadStreams
+{
+public:
+    UnreadStreams(AVFormatContext* input, int video, int audio)
+        : m_input(input)
+    {
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            m_before.push_back(input->streams[i]->discard);
+            const int index = static_cast<int>(i);
+            if (index != video && index != audio)
+                skip(index);
+        }
+    }
+    ~UnreadStreams()
+    {
+        // Streams found while reading come after these and were left alone.
+        for (size_t i = 0; i < m_before.size(); ++i)
+            m_input->streams[i]->discard = m_before[i];
+    }
+    UnreadStreams(const UnreadStreams&) = delete;
+    UnreadStreams& operator=(const UnreadStreams&) = delete;
+
+    void skip(int index) { m_input->streams[index]->discard = AVDISCARD_ALL; }
+
+private:
+    AVFormatContext* m_input;
+    std::vector<AVDiscard> m_before;
+};
+
+} // namespace
 
 // Returns false once a frame at or past end comes out; write() stores that as the track's open
 // flag, so that track's later packets are ignored.
@@ -76,6 +111,7 @@
     bool audioOpen = audio.index >= 0;
     bool ok = true;
     bool going = true;
+    UnreadStreams unread(m_input, video.index, audio.index);
     // going keeps goOn's last answer, so the decoders are not flushed after a stop; readFrame is
     // not called once ok is false.
     while (ok && (videoOpen || audioOpen) && (going = goOn()) && m_reader.readFrame(packet.get()) >= 0) {
@@ -92,6 +128,9 @@
             } else if (avcodec_send_packet(track->decoder, packet.get()) >= 0) {
                 *open = drain(*track, decoded.get(), &ok);
             }
+            // A closed track takes no more packets, so the demuxer need not read them.
+            if (!*open)
+                unread.skip(packet->stream_index);
         }
         av_packet_unref(packet.get());
     }
